When the X11 picture of the main window fails to match the headless one, the test reports only how many pixels differ. Make both picture checks also say where on the screen the difference lies, so a failure points to the part drawn wrongly.

Both picture checks compare xtest::DifferingPixels(screenshot, ...) with 0u and label the failure "before the hover" or "after the hover". A failure therefore gives a count and a phase, but no position. A few hundred wrong pixels could be a status line that was not repainted, a shifted row or a misdrawn toolbar, and the count cannot tell these apart. It is also ambiguous in one case: DifferingPixels answers the larger size when the two vectors differ in length, and Probe::Screenshot returns an empty vector when the pixels cannot be read. An unreadable window is then reported as 786432 differing pixels, exactly like a picture that is wrong everywhere.

I add a small helper, DifferingArea, that describes the smallest rectangle holding every differing pixel, and I append its text to both messages. Saving the two pictures to files would show more, but it needs a place to put them and someone to fetch them, whereas a rectangle fits in the failure message itself. Listing individual pixels would flood the output. The helper stays beside kWidth in this test because it needs the row length to turn an index into x and y, and the vectors do not carry it.

Suppose the only differing pixels are at (200, 300) and (210, 301). Today the check reports 2 and "before the hover". With the helper, the label continues with "differing pixels within x 200..210, y 300..301". If the screenshot is empty, the message reads "0 pixels shown, 786432 expected", which separates a failed read from a wrong picture. The size comparison has to come first, since the loop indexes both vectors together.

The conditions of both checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not do the extra scan, and the helper can assume that its two pictures differ. Its loop visits rows from top to bottom, so the first difference gives the top edge and the last one gives the bottom edge; only the left and right edges need comparisons.

@@ -30,6 +30,25 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr UINT_PTR kTickTimer = 77;
+
+// Where two desktop pictures that differ do so, for a failure message: the smallest rectangle
+// that holds every differing pixel, edges included, or the two sizes when those differ.
+std::string DifferingArea(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  if (shown.size() != expected.size())
+    return std::to_string(shown.size()) + " pixels shown, " + std::to_string(expected.size()) + " expected";
+  int left = kWidth, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % kWidth);
+    if (x < left) left = x;
+    if (x > right) right = x;
+    // The rows come top to bottom: the first one met is the top edge, the last one the bottom.
+    bottom = static_cast<int>(i / kWidth);
+    if (top < 0) top = bottom;
+  }
+  return "differing pixels within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 // The kit over the current window system with the main window built and its server opened.
 struct MainKit {
@@ -167,7 +186,8 @@
   ASSERT_TRUE(probe.IsMapped(xwindow)) << "the display's window was never mapped";
   ws.PaintAll();
   kit.Run(Q_WAIT, deadline, screenShows(headlessShown));
-  EXPECT_EQ(xtest::DifferingPixels(screenshot, headlessShown), 0u) << "before the hover";
+  EXPECT_EQ(xtest::DifferingPixels(screenshot, headlessShown), 0u)
+      << "before the hover: " << DifferingArea(screenshot, headlessShown);
   // The row must lie where it lay on the headless display, because the xdotool moves reuse that
   // position.
   EXPECT_EQ(kit.RowPoint(1, 8).x, row.x);
@@ -181,7 +201,8 @@
   EXPECT_EQ(kit.StatusText(), described);
   ws.PaintAll();
   kit.Run(Q_WAIT, deadline, screenShows(headlessHovered));
-  EXPECT_EQ(xtest::DifferingPixels(screenshot, headlessHovered), 0u) << "after the hover";
+  EXPECT_EQ(xtest::DifferingPixels(screenshot, headlessHovered), 0u)
+      << "after the hover: " << DifferingArea(screenshot, headlessHovered);
   // Stopped while the window still exists; the kit deletes it at the end of the scope.
   KillTimer(kit.main->hwnd, kTickTimer);
 }
